Section splitting and the "General" check disagree with the formatters about which parts of a number format code are literal. A semicolon, quote, bracket or backslash after `_` or `*` is still treated as syntax when the code is split, and a backslash inside a bracket hides the closing `]`. As a result, `0_";-0_"` stays one section instead of two. The word "general" in quoted, escaped or bracketed text also makes a section General, so `"General "yyyy` is not treated as a date. Splitting and classification should recognise the same literals as the formatters, so that sections are chosen and formatted as written.

The rule for what counts as literal text in a format code exists twice. `takeLiteral` holds one version, and the date and number formatters both call it when they walk a section. `splitSections` holds the other version as a small state machine with the flags `quoted` and `bracket` and a special case for a backslash. The two versions agree on common codes, but they differ on several less common ones. When they differ, a section is cut in one way and then read in another.

The clearest gap is `_` and `*`. In `takeLiteral`, `_` followed by any character shows one space and moves `i` by two, whatever that character is. `splitSections` has no branch for either character, so it appends the `_` or `*` and then examines the next character on its own. A quote in that position flips `quoted`, a `[` sets `bracket`, a `;` ends the section, and a backslash protects whatever comes after it.

Take `0_";-0_"`, which reserves the width of a quote mark after each number. Today the first `"` sets `quoted`, so the `;` is appended as text, and the last `"` clears the flag again. The result is one section holding the whole string. If splitting follows `takeLiteral`, `_"` is consumed as a pair, the `;` at index 3 is at top level, and the result is `0_"` and `-0_"`.

The opposite error happens with `0_;;-0`. Today the first `;` splits even though it belongs to `_`, which gives `0_`, an empty section and `-0`. The first section then ends in a lone `_`, which `takeLiteral` does not accept as a literal because nothing follows it. With one shared rule the sections are `0_;` and `-0`, and the first one still contains the complete spacing literal.

Brackets differ in a smaller way. The backslash case in `splitSections` checks only `!quoted`, so it also applies inside a bracket, and `\]` there does not close the bracket. `takeLiteral` looks for the first `]` with `indexOf` and gives the backslash no special meaning. For `[a\];0` the splitter currently returns one section, although the formatters would see the bracket end before the `;`. I want two sections there, because the formatters are what finally interpret the text.

The third disagreement is in `isGeneralSection`, which is a plain case-insensitive `contains` over the whole section. It has no notion of literals, so a quoted label that includes the word is enough to match. The code that picks a formatter branches on `isGeneralSection` and on `isDateSection`, and one check there requires the first section not to be General before it can count as a date. A false match therefore affects both how a value is displayed and whether the format counts as a date format.

For `"General "yyyy`, `contains` finds the word inside the quotes and returns true today. If literals are skipped, the quoted part ends at index 10, the four `y` characters do not begin the word, and the result is false. `isDateSection` already skips the same quoted part and returns true at the first `y`, so the section becomes a date as its author intended. A plain `General` and `[Red]General` still match, because the word stands outside any literal.

One option is to teach the state machine about `_` and `*` and to correct the bracket case. That would fix the splitting examples above, but it would leave two scanners that have to be changed together. Since `takeLiteral` already returns the position after a literal, I prefer to let it be the only place that defines one. A small file-local helper, `skipLiteral`, calls it with a throwaway string, because splitting and classification need only the new position.

I also considered making the scanner return a struct with the shown text and the end index, with `takeLiteral` as a wrapper around it. That would avoid building a string that is thrown away, but it would mean rewriting every branch of a function whose results are already the ones I want. Format codes are short, so the temporary string is a small price. Leaving the statements of `takeLiteral` alone also means that the formatters keep reading literals as they do now.

With the helper in place, `splitSections` no longer needs to build `current` character by character. It can remember where the section starts, jump over each literal, and take a slice of `code` whenever it meets a `;` that no literal claimed. Because the slice comes straight from the input, quotes, escapes and brackets remain in the section, and the formatters need them there.

The ends of the input need some care. An unclosed quote or bracket can leave the index one past the size of the code, so the loop must test `i < code.size()` and the final slice must use the section start instead of `i`. An empty code never enters the loop and still yields one empty section. After a trailing `;` the start equals the size, so the last slice is empty, as the existing comment promises. A lone `_`, `*` or backslash at the end is not a literal, and it simply stays in the last section.

Common accounting codes should split as before. In `_(* #,##0_);_(* \(#,##0\)`, `_(` takes only the parenthesis, `* ` takes only the space, and `_)` finishes before the `;`. That semicolon is therefore still at top level, and both the old and the new rule give two sections. This is the case I would least like to break, so it belongs in a test even though its result does not change.

Skipping literals also changes some rarer General checks. `\General` stops matching, because the `G` belongs to the escape and only `eneral` remains as syntax. The word after an unclosed quote or bracket no longer matches either, since the literal takes the rest of the section. The General formatter probably walks its section with `takeLiteral` as well, in which case it would not find the word in those places. I still have to check that, but the classification is right in either case.

Tests should pin the exact section lists for `0_";-0_"`, `0_;;-0`, `0*;;-0`, `0_[;-0`, `0_\;-0` and `[a\];0`, next to the empty code, the trailing `;` and the accounting code. For classification they should check that `"General "yyyy` is a date section and not General, that `"General "0` is neither, and that `general "units"` is still General. `isDateSection` only changes which function it calls to skip a literal, and it must keep testing `elapsedBracket` first, so `[h]` should stay a date.

@@ -1,46 +1,47 @@
 /*
  * Splits a number format code into its ';'-separated sections and scans the literal text shared by
- * the date and number formatters. splitSections tracks quotes and brackets so only top-level
- * semicolons split. Tokenizers call takeLiteral to emit or skip literal text. Because takeLiteral
- * consumes any bracket, callers test elapsedBracket first. isDateSection decides whether a section
- * goes to the date formatter.
+ * the date and number formatters. takeLiteral alone decides what a literal is and where it ends.
+ * splitSections, isGeneralSection and isDateSection skip literals through it, so only top-level
+ * semicolons split, and literal text never makes a section general or a date. Tokenizers call
+ * takeLiteral to emit or skip literal text. Because it consumes any bracket, callers test
+ * elapsedBracket first. isDateSection decides whether a section goes to the date formatter.
  */
 #include "spreadsheet/format/format_code_p.h"
 
 namespace jubilo::spreadsheet::formatcode {
 
+namespace {
+
+// Moves i past the literal that starts at code[i] and returns true. Returns false and leaves i alone
+// when none does. Splitting and classifying use this, so they skip exactly what the formatters read
+// as literal text.
+bool skipLiteral(QStringView code, qsizetype& i)
+{
+    QString ignored;
+    return takeLiteral(code, i, ignored);
+}
+
+}  // namespace
+
 QStringList splitSections(const QString& code)
 {
     QStringList sections;
-    QString current;
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        // An escape is kept with its character, so "\;" does not split and "\"" does not start a
-        // quote. Inside quotes a backslash is plain text.
-        if (c == u'\\' && !quoted && i + 1 < code.size()) {
-            current += c;
-            current += code[++i];
+    qsizetype start = 0;
+    // An unclosed quote or bracket can move i past the end, so only start is used for slicing.
+    for (qsizetype i = 0; i < code.size();) {
+        // A literal stays whole in its section, so the ';' in "\;", "_;" or "*;" does not split,
+        // and the quote in "\"", "_"" or "*"" does not start quoted text.
+        if (skipLiteral(code, i))
             continue;
-        }
-        // Quotes toggle only outside brackets, and brackets open or close only outside quotes.
-        if (c == u'"' && !bracket)
-            quoted = !quoted;
-        else if (c == u'[' && !quoted)
-            bracket = true;
-        else if (c == u']' && !quoted)
-            bracket = false;
         // "0;-0" gives two sections and "\"a;b\"" gives one. The last section is always appended,
         // so an empty code gives one empty section and a trailing ';' gives an empty last one.
-        if (c == u';' && !quoted && !bracket) {
-            sections << current;
-            current.clear();
-            continue;
+        if (code[i] == u';') {
+            sections << code.mid(start, i - start);
+            start = i + 1;
         }
-        current += c;
+        ++i;
     }
-    sections << current;
+    sections << code.mid(start);
     return sections;
 }
 
@@ -62,7 +63,7 @@
         return true;
     }
     // "_x" shows a single space and "*x" shows nothing. A lone '_' or '*' at the end is not a
-    // literal.
+    // literal. The x can be any character, so the ';' in "_;" is not a section separator.
     if (c == u'_' && hasNext) {
         out += u' ';
         i += 2;
@@ -74,7 +75,7 @@
     }
     // Only "[$text-…]" shows anything: the text between '$' and the first '-', or all of it when
     // there is no dash. Colour and condition brackets vanish, and an unclosed bracket consumes the
-    // rest of the code.
+    // rest of the code. The first ']' closes it, even one that follows a backslash.
     if (c == u'[') {
         const qsizetype end = code.indexOf(u']', i);
         const qsizetype stop = end < 0 ? code.size() : end;
@@ -89,8 +90,19 @@
     return false;
 }
 
-// Matches "general" anywhere in the section, in any case.
-bool isGeneralSection(QStringView section) { return section.contains(QLatin1String("general"), Qt::CaseInsensitive); }
+// Matches "general" in any case, but only outside literals: "[Red]General" is general, while
+// "\"General \"0" is a number section with a label.
+bool isGeneralSection(QStringView section)
+{
+    for (qsizetype i = 0; i < section.size();) {
+        if (skipLiteral(section, i))
+            continue;
+        if (section.mid(i).startsWith(QLatin1String("general"), Qt::CaseInsensitive))
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // The letter must repeat up to a closing ']'. "[hh]" gives 4, while "[hm]" and an unclosed "[h"
 // give 0.
@@ -110,12 +122,11 @@
 // The first unquoted y, m, d, h or s, or an elapsed bracket, marks the section as a date.
 bool isDateSection(QStringView section)
 {
-    QString ignored;
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
         if (elapsedBracket(section, i) > 0)
             return true;
-        if (takeLiteral(section, i, ignored))
+        if (skipLiteral(section, i))
             continue;
         switch (c.toLower().unicode()) {
         case 'y':
